Some failed checks in the world map tests say too little. A wrong map, entry or arrival action is reported as raw bytes, and so is a wrong marker cursor. The page-order test reports a wrong page as two addresses, the lives box trace is a bare number, and the check that declining leaves the marker on an open world looks at its column alone. Make these failures readable: action names, cursor coordinates, page positions and a labelled lives count, with the whole cursor checked on the open world. The tests must still accept the behaviour they accept today.

The weakness here lies in what a failed check prints, not in what the checks accept. MapAction, EntryAction and ArrivalAction are scoped enums, and MapCursor is a plain struct without a stream operator. GoogleTest has no readable form for such types, so its fallback prints the object's size and its bytes in hexadecimal. Whoever reads the failure then has to open the header and count enumerators, or decode four 32-bit integers, before they know what went wrong.

Take the entry-choice test as an example. If DeclineEntry failed to step back, EXPECT_EQ(cursor, previous) would compare a cursor at (5, 6) with one at (4, 6). At present both sides come out as 16-byte objects that differ in one byte. With a printer for MapCursor, the same failure reads "cell (5, 6), pixel (288, 224)" against "cell (4, 6), pixel (288, 224)", and the missing step is obvious at once.

For the actions, suppose a check expects MapAction::kAskEntry and gets MapAction::kStay. The fallback shows two 4-byte objects whose values are 1 and 0. I want the enumerator names there instead, so each of the three enums gets a PrintTo overload with a switch over its enumerators. After the switch, each overload prints the type name and the number. A value that matches no enumerator, for example 7 in a MapAction, therefore comes out as "MapAction 7" and not as an empty string. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a printer that has fallen behind the header.

The placement of these overloads matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, and the header declares these types in the global namespace. An overload inside the file's unnamed namespace would compile, but the lookup would ignore it and the bytes would still be printed. So the overloads go just above the unnamed namespace, and they are static to keep their linkage within this file. A short comment records the reason, because moving them inside looks like a harmless tidy-up. They write through std::ostream, so I include the ostream header directly.

I could append a message to each comparison instead, but that would repeat the conversion at every check, and a new check would easily miss it. Stream operators in the game header would also work, but they would put test output into the game's own interface. Printers in the test file serve any comparison of these types in the file and leave the game code alone.

The page-order test has a different problem. It compares the pointer from ActivePage with the address of an element of event.m_vPage, so a failure shows two addresses. They do not say which page was chosen, nor whether a wrong non-null pointer is a page of this event at all. What the test is about is the position in the list, so a small lambda turns the active page into its index, or -1 when the result is no page of the event. With a total score of 0 and world 2 uncleared the expected index is 2. If page 0 were wrongly taken, the failure would say 0 against 2.

This is as strict as the pointer comparison. The elements of the vector have distinct addresses, so the index equals 2 exactly when the pointer equals the address of element 2. A null result matches no element and gives -1, which fails against each of the three expected indices. The lambda captures the event and the state by reference, so it sees the later changes to the score and the world flag. The check after m_vPage.clear() keeps comparing with nullptr, because null is the very result it is about.

In the second half of the decline test, the page becomes passable and the marker should stay where it is. The check looks at cursor.x alone, so a change to the row or to the pixel position would pass. I copy the cursor before the call and compare the whole cursor afterwards. The header says that declining moves the marker only on a world that is not open, so the comparison holds with the program as it stands. Column 5 is still pinned, because the copy is taken after cursor.x is set to 5.

The lives box loop traces only c.lives, so for the row with ten lives the trace line is just "10", next to digit counts and x positions that are also plain numbers. I put the word "lives" in front with testing::Message. The row then reads "lives 10", and the row with minus one reads "lives -1".

The expected values of the page-order and lives box checks stay as they are, and the only check that becomes stricter is the one on the open world. The printers need no test of their own, since they matter only once a check has failed. What remains as upkeep is small: if an action gains an enumerator, its printer should gain a case, and until then the numeric form still identifies the value.

@@ -3,6 +3,7 @@
 // stage-entry choice, the arrival after a stage, and the play state of an entered stage.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,41 @@
 #include "game/shell/world_map_logic.h"
 #include "project/system_data.h"
 #include "project/world_map.h"
+
+// What a failed check prints for the actions and the cursor, in place of their raw bytes. GoogleTest
+// looks these up in the namespace of the type, so they stand outside the unnamed namespace. A value
+// without a name prints as its number.
+static void PrintTo(MapAction action, std::ostream* os) {
+  switch (action) {
+    case MapAction::kStay: *os << "kStay"; return;
+    case MapAction::kAskEntry: *os << "kAskEntry"; return;
+    case MapAction::kIgnore: *os << "kIgnore"; return;
+    case MapAction::kWorldMenu: *os << "kWorldMenu"; return;
+  }
+  *os << "MapAction " << static_cast<int>(action);
+}
+
+static void PrintTo(EntryAction action, std::ostream* os) {
+  switch (action) {
+    case EntryAction::kNone: *os << "kNone"; return;
+    case EntryAction::kStart: *os << "kStart"; return;
+    case EntryAction::kDecline: *os << "kDecline"; return;
+  }
+  *os << "EntryAction " << static_cast<int>(action);
+}
+
+static void PrintTo(ArrivalAction action, std::ostream* os) {
+  switch (action) {
+    case ArrivalAction::kNone: *os << "kNone"; return;
+    case ArrivalAction::kEnterStage: *os << "kEnterStage"; return;
+  }
+  *os << "ArrivalAction " << static_cast<int>(action);
+}
+
+static void PrintTo(const MapCursor& cursor, std::ostream* os) {
+  *os << "cell (" << cursor.x << ", " << cursor.y << "), pixel (" << cursor.px << ", "
+      << cursor.py << ")";
+}
 
 namespace {
 
@@ -101,11 +137,21 @@
   event.m_vPage.assign(3, cEdEventPage());
   event.m_vPage[0].m_nNeedWorld = 2;  // not cleared
   event.m_vPage[1].m_nNeedScore = 1;  // total score 0
-  EXPECT_EQ(ActivePage(&event, state), &event.m_vPage[2]);
+  // The active page's index in the list, or -1 when the result is no page of the event, so a
+  // failed check names the page and not an address.
+  const auto activeIndex = [&event, &state] {
+    const cEdEventPage* active = ActivePage(&event, state);
+    int index = -1;
+    for (int i = 0; i < static_cast<int>(event.m_vPage.size()); ++i) {
+      if (&event.m_vPage[i] == active) index = i;
+    }
+    return index;
+  };
+  EXPECT_EQ(activeIndex(), 2);
   state.m_nTotalScore = 1;
-  EXPECT_EQ(ActivePage(&event, state), &event.m_vPage[1]);
+  EXPECT_EQ(activeIndex(), 1);
   state.m_vnWorldClear[2] = 1;
-  EXPECT_EQ(ActivePage(&event, state), &event.m_vPage[0]);
+  EXPECT_EQ(activeIndex(), 0);
   // An event with no pages, and a null event, both give nullptr.
   event.m_vPage.clear();
   EXPECT_EQ(ActivePage(&event, state), nullptr);
@@ -378,8 +424,9 @@
   EXPECT_EQ(cursor, previous);
   page.m_bPassUncleared = 1;
   cursor.x = 5;
+  const MapCursor onOpenWorld = cursor;
   DeclineEntry(page, state, cursor, previous);
-  EXPECT_EQ(cursor.x, 5);
+  EXPECT_EQ(cursor, onOpenWorld);
 }
 
 // ArriveOnWorld always clears the return-after-miss flag. With that flag set, the marker goes back
@@ -475,7 +522,7 @@
   } cases[] = {{kInfiniteLives, 1, 589}, {0, 1, 589}, {9, 1, 589}, {10, 2, 573},
                {-1, 2, 573}, {999998, 6, 509}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lives);
+    SCOPED_TRACE(testing::Message() << "lives " << c.lives);
     EXPECT_EQ(LivesDigits(c.lives), c.digits);
     EXPECT_EQ(LivesBoxX(c.lives), c.x);
   }
